The tests for the audio readers only take samples through `read()`. Nothing here exercises `readRest`, which hands out the stream in pieces, possibly from several threads, and promises the same samples as `read()`. A misplaced, missing or oversized piece would go unnoticed by these tests. Please cover `readRest` for the libsndfile formats tested here, the stereo down-mix, resampling and MP3, always comparing with a plain read. Include long WAV, FLAC and MP3 files, a start partway through the stream, different thread limits for WAV and FLAC, and different segment limits for MP3.

The usual way these tests collect a whole stream for comparison is `readAll`, which makes one `read` call into a buffer with 4096 spare samples and trims it to the returned count. The resampling test also loops over `read` with a small buffer, and that is still the same entry point. `AudioReader` has a second one, `readRest`, and its contract is considerably more demanding: pieces arrive through a callback, several parts may be decoded at once, and a part may be handed over a second time.

The interface says that `readRest` gives the same samples as `read()`. That is a convenient thing to test, because the tests already hold the result of a plain read in `samples`. I do not need a new tolerance or a new reference signal. Exact equality is the right check even for Ogg Vorbis and MP3, since both sides come from the same decoder and the codec's loss is the same on each.

What is missing is a collector that turns pieces back into one vector. I write `readInPieces` next to `readAll` and let it return the same kind of result, so a comparison is one `EXPECT_EQ`. Each piece is copied to the position given by its `at`, multiplied by the channel count. Appending pieces in order of arrival would be simpler, but it would be wrong as soon as two parts are decoded at the same time, and it would also duplicate a part that is handed over again.

The callbacks can run on several threads, so a `std::mutex` guards the copy and the bookkeeping of final frames. This serialises only the callbacks and leaves the decoding as concurrent as the reader makes it. With the lock held, a repeated part simply overwrites its earlier samples, which matches the rule that the last samples given for a frame are the right ones.

A gap has to be visible too. A zero-filled buffer would be a poor choice for the resampling test, whose sine passes through zero, so the buffer starts at 2.0, a level that none of these clips reads as. Any stretch that no piece fills then differs from the plain read. A piece that would fall outside the buffer is reported as a failure and skipped, because copying it would corrupt memory and hide the cause.

I also check two smaller promises inside the callbacks. No piece may hold more than `pieceFrames` sample frames, and the frame count passed to `final` may not shrink. I set `pieceFrames` to 999, well below its default of 16384, so that even the short clips arrive in many pieces and the boundaries fall at awkward places. I do not require `final` to reach the end of the stream, because the interface does not state that outright.

The position `at` counts from where the rest begins, not from the start of the file, and this is the easiest detail for a reader to get wrong. The collector therefore takes a number of head frames that it reads with `read()` first, and it places the pieces after them. It returns head and rest together, so the expected value is the full plain read in every case and no test has to cut its reference.

Take a stereo file of 44,100 × 30 + 123 frames, which is 1,323,123 frames or 2,646,246 samples. With a head of 12,345 frames, the head fills the first 24,690 samples, and a rest piece with `at` equal to 0 lands at index 24,690. Suppose a reader counted from the start of the file instead and reported 12,345 for that piece. It would land at index 49,380, the 24,690 samples before it would stay at 2.0, and the comparison would fail. The last pieces would even run past the 4096 spare samples and be reported on their own. Today such a mistake goes unnoticed here, because no check goes through `readRest`.

For the sound file formats, the down-mix and the resampler, one further comparison beside the existing ones is enough, each on a freshly opened reader because the first one is already consumed. The down-mix case matters because `at` has to count frames of the stereo that is delivered, whatever the file stores. In the resampling loop the comparison also runs at 44.1 kHz, where `wrap` returns the source itself, so it covers that route as well.

Those clips are short, though, and the readers cut a stream into segments only when it is long. What counts as long is decided in the readers, so I use half a minute and do not claim in the test that a cut takes place. WAV and FLAC are the formats where `SoundFileReader` may decode in segments, so each of them runs with thread limits of 0, 1 and 3, where 0 leaves the choice to the reader, both from the beginning and after the head. I leave a long Ogg file out, since that format is read front to back anyway and the short clip already covers it.

MP3 has its own control, `setSegments`, where 1 means that a read is never cut. The reference is decoded with that setting, so it really is one decode from the start, and `lastRead` must then report a single segment. The other readers run with limits of 0, 1 and 3. For a limit above 0, I check that the reported number of segments does not exceed it. Expecting exactly 3 would be too strict, because a stream that cannot be cut safely is decoded in one piece.

Some things stay deliberately unchecked. I do not assert that decoding really uses several threads, because that depends on the machine, and I do not test what `read()` returns after `readRest`, because the interface leaves it open. The cost is a few temporary files of half a minute each and several decodes of them, which should be acceptable for a unit test. The comment at the top lists what the tests cover, so it has to mention `readRest` as well.

@@ -3,13 +3,14 @@
  * of them: format, exact length, samples and errors. Readers deliver interleaved 32-bit floats
  * whatever the file stores, so lengths are computed as frames × channels × 4 bytes. The same clip,
  * or a formula for it, serves as the reference, with a tolerance suited to the codec. Further
- * tests cover the stereo down-mix, resampling to 44.1 kHz, conversion to 16 bits and the choice of
- * decoder.
+ * tests cover the stereo down-mix, resampling to 44.1 kHz, conversion to 16 bits, the choice of
+ * decoder and readRest, which must deliver in pieces the samples that read() delivers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "platform/decoding/AudioFileError.h"
 #include "platform/decoding/AudioFileProbe.h"
@@ -32,6 +33,41 @@
 std::vector<float> readAll(AudioReader& reader) {
   std::vector<float> samples(static_cast<std::size_t>(reader.lengthBytes() / 4) + 4096);
   samples.resize(static_cast<std::size_t>(reader.read(samples)));
+  return samples;
+}
+
+// Reads `headFrames` with read() and the rest through readRest, each piece put where its `at` says,
+// so the result compares with readAll. Pieces may come from several threads at once, and a part may
+// be handed on again; its later samples then replace the earlier ones.
+std::vector<float> readInPieces(AudioReader& reader, std::int64_t headFrames = 0, std::size_t threads = 0) {
+  const std::int64_t channels = reader.format().channels;
+  const std::int64_t head = headFrames * channels;
+  // No clip here reads as high as 2, so a stretch that no piece fills shows up in the comparison.
+  std::vector<float> samples(static_cast<std::size_t>(reader.lengthBytes() / 4) + 4096, 2.0f);
+  if (head > 0) {
+    EXPECT_EQ(reader.read(std::span(samples).first(static_cast<std::size_t>(head))), head);
+  }
+  std::mutex mutex;
+  std::int64_t finalFrames = 0;
+  AudioPieces pieces;
+  pieces.pieceFrames = 999;  // small and awkward, so that even short clips come in many pieces
+  pieces.threads = threads;
+  pieces.decoded = [&](std::size_t part, std::int64_t at, std::span<const float> piece) {
+    const std::lock_guard lock(mutex);
+    EXPECT_LE(std::ssize(piece), pieces.pieceFrames * channels) << "part " << part;
+    const std::int64_t first = head + at * channels;
+    if (at < 0 || first + std::ssize(piece) > std::ssize(samples)) {
+      ADD_FAILURE() << "part " << part << " lies outside the stream at frame " << at;
+      return;
+    }
+    std::copy(piece.begin(), piece.end(), samples.begin() + first);
+  };
+  pieces.final = [&](std::int64_t frames) {
+    const std::lock_guard lock(mutex);
+    EXPECT_GE(frames, finalFrames);
+    finalFrames = frames;
+  };
+  samples.resize(static_cast<std::size_t>(head + reader.readRest(pieces)));
   return samples;
 }
 
@@ -70,6 +106,8 @@
     worst = std::max(worst, double(std::abs(samples[i] - original.samples[i])));
   }
   EXPECT_LE(worst, param.tolerance);
+  // Exact even for the lossy codec: both sides come from the same decoder.
+  EXPECT_EQ(readInPieces(*SoundFileReader::open(file)), samples);
 }
 
 // The lossless formats may be off by one 16-bit step, 1/32768; Vorbis is lossy and gets 0.05.
@@ -143,6 +181,8 @@
     EXPECT_EQ(reader->lengthBytes(), frames * 2 * 4);
     const auto samples = readAll(*reader);
     ASSERT_EQ(std::ssize(samples), frames * 2);
+    // Pieces are placed by frames of the stereo delivered, not of the channels stored.
+    EXPECT_EQ(readInPieces(*SoundFileReader::open(path(c.fileName))), samples);
     for (std::int64_t i = frames / 4; i < frames * 3 / 4; i += 1001) {
       EXPECT_NEAR(samples[2 * i], c.left, c.tolerance) << i;
       EXPECT_NEAR(samples[2 * i + 1], c.right, c.tolerance) << i;
@@ -220,6 +260,7 @@
     }
     // Exact equality: the size of the reads must not influence a single sample.
     EXPECT_EQ(pieces, samples);
+    EXPECT_EQ(readInPieces(*ResamplingReader::wrap(SoundFileReader::open(file), 44100)), samples);
   }
 }
 
@@ -234,6 +275,47 @@
     } catch (const AudioFileError& error) {
       EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
       EXPECT_NE(std::string(error.what()).find("unsupported sample rate"), std::string::npos) << error.what();
+    }
+  }
+}
+
+// Half a minute of sound, to give the readers a stream worth cutting into segments. Whether they
+// cut it is their own choice; the samples must be those of a plain read either way, also when the
+// rest begins partway through the stream.
+using ReadRestTest = AudioFolderTest;
+constexpr std::int64_t kLongFrames = 44'100 * 30 + 123;
+
+TEST_F(ReadRestTest, LongSoundFilesGiveTheSamplesOfAPlainRead) {
+  for (const SoundFileType type : {SoundFileType::Wav16, SoundFileType::Flac16}) {
+    const auto file =
+        writeTone(type == SoundFileType::Wav16 ? "long.wav" : "long.flac", kLongFrames, 2, 44100, type);
+    const auto samples = readAll(*SoundFileReader::open(file));
+    ASSERT_EQ(std::ssize(samples), kLongFrames * 2);
+    for (const std::size_t threads : {0u, 1u, 3u}) {
+      for (const std::int64_t head : {0, 12'345}) {
+        EXPECT_EQ(readInPieces(*SoundFileReader::open(file), head, threads), samples)
+            << file << ", threads " << threads << ", head " << head;
+      }
+    }
+  }
+}
+
+TEST_F(ReadRestTest, ALongMp3GivesTheSamplesOfAPlainReadAtAnySegmentLimit) {
+  const auto file = writeTone("long.mp3", kLongFrames, 2, 44100, SoundFileType::Mp3);
+  auto whole = Mp3Reader::open(file);
+  whole->setSegments(1);  // never cut: one decode from the start is the reference
+  const auto samples = readAll(*whole);
+  ASSERT_EQ(std::ssize(samples), kLongFrames * 2);
+  EXPECT_EQ(whole->lastRead().segments, 1u);
+  for (const std::size_t limit : {0u, 1u, 3u}) {
+    for (const std::int64_t head : {0, 12'345}) {
+      auto reader = Mp3Reader::open(file);
+      reader->setSegments(limit);
+      EXPECT_EQ(readInPieces(*reader, head), samples) << "limit " << limit << ", head " << head;
+      // 0 sets no limit of its own, so there is nothing to compare with.
+      if (limit > 0) {
+        EXPECT_LE(reader->lastRead().segments, limit);
+      }
     }
   }
 }
